In the score share, PPT share and held objectives charts, the category order is written twice: once where the chart is built and once where its values are refreshed. Only matching positions tie a label to its numbers. If someone reorders or inserts a category on one side, the bars silently appear under the wrong label.

State each category of these three charts once, with its label and its data together, and have building and refreshing both follow that. The charts must look exactly as they do now: same category order, values, held objectives weights and tooltips.

The three labelled bar charts each describe their categories in two unrelated places. BuildScoreShares passes the labels centerShort, redShort, blueShort, greenShort and total, while RefreshScoreShares has its own local array, kMaps, with kMapCenter, kMapRed, kMapBlue, kMapGreen and 0. The two lists agree today, but only because somebody wrote them in the same order.

The PPT share chart has the same problem in a less obvious form. BuildPptShares lists total, green, blue, red and centre, and RefreshPptShares uses the point index directly as the map index, from 0 to 4. The pairing exists only in a comment that says the index matches the categories. Putting the centre map first there would take a new label order in one function and a new index mapping in the other.

The held objectives chart is the most fragile of the three. Its build function lists seven labels, from camp to guild, and its refresh function builds a seven-element array of value and tooltip pairs for every team. The weights, the count fields and the tooltip words all sit in that second array, and nothing connects them to the labels except their position.

A mismatch would not fail loudly. The compiler cannot detect it, because labels are all strings and values are all integers. At run time BarPoint skips any point the chart lacks, so even a list that is one category too long on the refresh side only drops a value. A swapped pair is worse, because every bar is still drawn and the reader simply sees a wrong figure under a label.

I therefore want one row per category that holds both halves. For the two share charts, a row is a pointer to a CLabels member and a map index. For the held objectives, a row is the label member, a pointer to the CTeamCounts member, the weight, the tooltip words and a flag that says whether the raw count precedes the words. The build function reads the label from each row, the refresh function reads the rest, and both use the row's position as the point's position.

Pointers to members suit this well because the labels depend on the language and the counts on the snapshot, while the pairing depends on neither. The tables can be constexpr and hold no strings of their own apart from the tooltip literals. A row of lambdas would work too, but it would hide the simple fact that each category reads one field. Storing the map index or the weight in CChartPoint would be the other way to keep them together, but that would put statistics knowledge into the general chart structure and would need its header to change.

The guild claim weight needs care, because it is 1.5 and the present code computes count times 3 divided by 2 in 64-bit integers. I keep the arithmetic whole by storing every weight in halves: 2 for camps, towers and ruins, 4 for keeps, 20 for the castle, 8 for bloodlust and 3 for guild claims. The bar height is then the count times weightHalves, divided by 2. For the even weights the division is exact, and for guild claims the expression is the same as today, with the same truncation. A double weight would give the same results for small counts, but it would bring rounding into code that is exact now.

A team with 3 keeps and 3 guild claims shows this. Today the keep bar is 3 * 2, which is 6, with the tooltip "3 Keeps", and the guild bar is 9 / 2, which is 4, with the tooltip "3 Guild Claims". With the table, the keep bar is 3 * 4 / 2, again 6, and the guild bar is 3 * 3 / 2, again 4. The tooltips still come from Counted with the raw count and the same words.

The castle is the one category whose tooltip has no number. It reads "Castle" whether the team holds it or not, and I keep that by giving its row counted set to false. With one castle the bar is 1 * 20 / 2, which is 10 as before. I prefer an explicit flag to treating a missing leading space in the words as a signal, because the next person to add a row should not have to discover such a rule.

For the score shares, take the centre map with a green share of 333 per mille. Today point 0 of series 0 reads scoreShare[4][1] because kMaps[0] is kMapCenter, and it becomes 33.3 through CChartValue::Tenths. With the table, row 0 holds centerShort and kMapCenter, so the same element reaches the same point and the tooltip still reads score[4][1]. The last row pairs total with index 0, the whole match, which I give a name because a bare 0 in a table of map codes says too little.

The PPT shares keep their own table because their order differs: total first, then maps 1 to 4. Reusing the score table in reverse would be shorter, but it would couple two charts whose orders are independent choices. With its own rows, RefreshPptShares no longer needs the point index to equal the map index, even though the two are still equal in the current order.

I let std::to_array deduce the length of each table instead of writing the number of rows. If an explicit std::array size were larger than the number of rows, the remaining rows would hold null member pointers, and reading a label through one of them would be undefined behaviour. The program's headers already default their comparison operators, so C++20 is in use and std::to_array is available with the <array> header, which I include directly. I also include <cstdint> and <utility>, since this code relies on std::int64_t and std::move.

The callers need no change. The dashboard chart model calls the build and refresh functions of these charts with its labels, language and statistics, and all of those signatures stay. The loop over series and the s + 1 team index also stay as they are, since this work is about the categories. The comment at the top of the file has to change, because it describes the point order as something each Refresh merely expects.

Tests should pin the pairing itself. For each of the three charts, a test can build it with distinct label texts and refresh it with a different number in every map or count, then check the category, value and tooltip of each point together. The held objectives case should include an odd guild claim count, so that truncation is covered, and a team with zero castles, whose tooltip must still read "Castle". Refreshing a chart that was never built is also worth checking, because BarPoint must go on skipping points that do not exist.

@@ -1,7 +1,9 @@
 /*
  * Lays out and fills the five match statistics charts on CChart values. Each Build restarts the
  * chart and creates its series: one three-slice series for the pie, three team series for the
- * others, each with one point per category in the order its Refresh expects. Each Refresh walks
+ * others, each with one point per category. The score share, PPT share and held objectives charts
+ * take their categories from tables that Build and Refresh both walk, so one table row pairs a
+ * label with its data and its position is the position of the point. Each Refresh walks
  * series by team position and points by category position, writing values, bar labels and
  * tooltips. BarPoint skips any point the chart lacks. In the bar refreshes, series s reads team
  * index s + 1 of the statistics tables, and map index 0 of those tables is the whole match.
@@ -15,7 +17,10 @@
 #include "core/time/LocalTime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +31,56 @@
 std::size_t Slot(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// Map index of the sums over all maps in the statistics tables.
+constexpr int kWholeMatch = 0;
+
+// One category of a chart over maps: its label and the map index its bars read.
+struct CMapCategory {
+    std::u16string CLabels::*label;
+    int map;
+};
+
+// Score shares: maps 4, 3, 2, 1 and then the whole match.
+constexpr auto kScoreShareCategories = std::to_array<CMapCategory>({
+    {&CLabels::centerShort, kMapCenter},
+    {&CLabels::redShort, kMapRed},
+    {&CLabels::blueShort, kMapBlue},
+    {&CLabels::greenShort, kMapGreen},
+    {&CLabels::total, kWholeMatch},
+});
+
+// PPT shares: the whole match, then maps 1..4.
+constexpr auto kPptShareCategories = std::to_array<CMapCategory>({
+    {&CLabels::total, kWholeMatch},
+    {&CLabels::greenShort, kMapGreen},
+    {&CLabels::blueShort, kMapBlue},
+    {&CLabels::redShort, kMapRed},
+    {&CLabels::centerShort, kMapCenter},
+});
+
+// One category of the held objectives: its label, the count it reads and how it shows it.
+struct CHeldCategory {
+    std::u16string CLabels::*label;
+    int CTeamCounts::*count;
+    // Bar height per counted item, in halves so that 1.5 stays a whole number.
+    int weightHalves;
+    // Tooltip text: follows the raw count when counted is set, stands alone otherwise.
+    const char16_t* words;
+    bool counted;
+};
+
+// Weights: a keep counts 2, the castle 10, a bloodlust bonus 4 and a guild claim 1.5 (whole
+// part); the others count 1. Tooltips show raw counts: 3 keeps give a bar of 6 and "3 Keeps".
+constexpr auto kHeldCategories = std::to_array<CHeldCategory>({
+    {&CLabels::camp, &CTeamCounts::camps, 2, u" Camps", true},
+    {&CLabels::tower, &CTeamCounts::towers, 2, u" Towers", true},
+    {&CLabels::keep, &CTeamCounts::keeps, 4, u" Keeps", true},
+    {&CLabels::castle, &CTeamCounts::castles, 20, u"Castle", false},
+    {&CLabels::ruin, &CTeamCounts::ruins, 2, u" Ruins", true},
+    {&CLabels::blood, &CTeamCounts::bloodlust, 8, u" x Blood Lust", true},
+    {&CLabels::guild, &CTeamCounts::guildClaims, 3, u" Guild Claims", true},
+});
 
 // The three team series (Green, Blue, Red), each with one point per category.
 void AddTeamSeries(CChart& chart, EChartStyle style, ELabelPlacement labels,
@@ -63,6 +118,17 @@
     return CChartFrame::Number(count) + words;
 }
 
+// The labels of a category table, in table order.
+template <typename Table>
+std::vector<std::u16string> CategoryTexts(const Table& table, const CLabels& labels) {
+    std::vector<std::u16string> texts;
+    texts.reserve(table.size());
+    for (const auto& category : table) {
+        texts.push_back(labels.*category.label);
+    }
+    return texts;
+}
+
 std::u16string ObjectiveCategory(int id) {
     char text[8];
     // Two-digit zero padding, so id 7 becomes "Obj07". "Obj" plus up to four digits fits the
@@ -104,19 +170,16 @@
 void CStatisticsCharts::BuildScoreShares(CChart& chart, const CLabels& labels, int language) {
     CChartFrame::Restart(chart, true);
     CChartFrame::SetOnlyTitle(chart, CChartTitles::ScoreShares(language));
-    AddTeamSeries(
-        chart, EChartStyle::StackedBars100, ELabelPlacement::ValueEnd,
-        {labels.centerShort, labels.redShort, labels.blueShort, labels.greenShort, labels.total});
+    AddTeamSeries(chart, EChartStyle::StackedBars100, ELabelPlacement::ValueEnd,
+                  CategoryTexts(kScoreShareCategories, labels));
     chart.diagram = CChartFrame::BarDiagram(true, true, false);
 }
 
 void CStatisticsCharts::RefreshScoreShares(CChart& chart, const CMatchStatistics& statistics) {
-    // The five points show maps 4, 3, 2, 1 and then the whole match.
-    constexpr std::array<int, 5> kMaps = {kMapCenter, kMapRed, kMapBlue, kMapGreen, 0};
     for (std::size_t s = 0; s < kTeams; ++s) {
         const std::size_t team = s + 1;
-        for (std::size_t p = 0; p < kMaps.size(); ++p) {
-            const std::size_t map = Slot(kMaps[p]);
+        for (std::size_t p = 0; p < kScoreShareCategories.size(); ++p) {
+            const std::size_t map = Slot(kScoreShareCategories[p].map);
             CChartPoint* point =
                 BarPoint(chart, s, p, CChartValue::Tenths(statistics.scoreShare[map][team]));
             if (point) {
@@ -129,19 +192,16 @@
 void CStatisticsCharts::BuildPptShares(CChart& chart, const CLabels& labels, int language) {
     CChartFrame::Restart(chart, false);
     CChartFrame::SetOnlyTitle(chart, CChartTitles::PptShares(language));
-    AddTeamSeries(
-        chart, EChartStyle::StackedBars100, ELabelPlacement::Centred,
-        {labels.total, labels.greenShort, labels.blueShort, labels.redShort, labels.centerShort});
+    AddTeamSeries(chart, EChartStyle::StackedBars100, ELabelPlacement::Centred,
+                  CategoryTexts(kPptShareCategories, labels));
     chart.diagram = CChartFrame::BarDiagram(false, true, false);
 }
 
 void CStatisticsCharts::RefreshPptShares(CChart& chart, const CMatchStatistics& statistics) {
-    // Total, then maps 1..4: the order of the score index.
-    for (std::size_t s = 0; s < kTeams; ++s) {
-        // Here the point index is the map index, matching the categories total, green, blue, red,
-        // centre of BuildPptShares.
-        for (std::size_t map = 0; map <= 4; ++map) {
-            BarPoint(chart, s, map, CChartValue::Whole(statistics.ppt[map][s + 1]));
+    for (std::size_t s = 0; s < kTeams; ++s) {
+        for (std::size_t p = 0; p < kPptShareCategories.size(); ++p) {
+            const std::size_t map = Slot(kPptShareCategories[p].map);
+            BarPoint(chart, s, p, CChartValue::Whole(statistics.ppt[map][s + 1]));
         }
     }
 }
@@ -149,31 +209,21 @@
 void CStatisticsCharts::BuildHeldObjectives(CChart& chart, const CLabels& labels) {
     CChartFrame::Restart(chart, true);
     AddTeamSeries(chart, EChartStyle::Bars, ELabelPlacement::Hidden,
-                  {labels.camp, labels.tower, labels.keep, labels.castle, labels.ruin, labels.blood,
-                   labels.guild});
+                  CategoryTexts(kHeldCategories, labels));
     chart.diagram = CChartFrame::BarDiagram(false, true, true);
 }
 
 void CStatisticsCharts::RefreshHeldObjectives(CChart& chart, const CountBlock& counts) {
     for (std::size_t s = 0; s < kTeams; ++s) {
         const CTeamCounts& team = counts[s + 1];
-        // Weights: a keep counts 2, the castle 10, a bloodlust bonus 4 and a
-        // guild claim 1.5 (whole part).
-        const std::array<std::pair<std::int64_t, std::u16string>, 7> values = {{
-            {team.camps, Counted(team.camps, u" Camps")},
-            {team.towers, Counted(team.towers, u" Towers")},
-            {std::int64_t{team.keeps} * 2, Counted(team.keeps, u" Keeps")},
-            {std::int64_t{team.castles} * 10, u"Castle"},
-            {team.ruins, Counted(team.ruins, u" Ruins")},
-            {std::int64_t{team.bloodlust} * 4, Counted(team.bloodlust, u" x Blood Lust")},
-            {std::int64_t{team.guildClaims} * 3 / 2, Counted(team.guildClaims, u" Guild Claims")},
-        }};
-        // Bar heights are weighted but tooltips show raw counts: 3 keeps give a bar of 6 and the
-        // tooltip "3 Keeps", and 3 guild claims give a bar of 9 / 2 = 4. The castle tooltip
-        // carries no count.
-        for (std::size_t p = 0; p < values.size(); ++p) {
-            if (CChartPoint* point = BarPoint(chart, s, p, CChartValue::Whole(values[p].first))) {
-                point->tooltip = values[p].second;
+        for (std::size_t p = 0; p < kHeldCategories.size(); ++p) {
+            const CHeldCategory& category = kHeldCategories[p];
+            const std::int64_t count = team.*category.count;
+            // The division truncates: 3 guild claims give a bar of 9 / 2 = 4.
+            const CChartValue height = CChartValue::Whole(count * category.weightHalves / 2);
+            if (CChartPoint* point = BarPoint(chart, s, p, height)) {
+                point->tooltip = category.counted ? Counted(count, category.words)
+                                                  : std::u16string(category.words);
             }
         }
     }
